The planner accepts `--snr` and `--time` in the same run, but the solve tests barely check that use. The test that gives both looks at the exit status, the missing U band and the number of rows, and never at the answers. A mix-up between the two answers would therefore pass unnoticed. Please cover the combined run: fixed figures for the worked example, csv cells that agree with each option given alone, either order of the options, json flags when just one of the two is reached, and the message when one value is refused beside a good one.

`--snr` and `--time` are two separate questions that the planner can answer in one run. The tests check each answer closely, but almost always with only one of the options on the command line. The exception in csv form is `BandsWithoutAPlanHaveNoSolution`, which passes `--snr 100` and `--time 600` together.

That test then checks very little of what comes back. It asserts that the status is 0, that there is no row for U and that there are four rows. If the count for the S/N landed under `time_exposures`, or if the second option replaced the request of the first, those three checks would still hold. The comment there says the run shows that the options can be given together, and that is indeed all it shows.

This matters because both answers are counts of the same single exposures. A swapped or shared value would look quite plausible in the output, so a user would probably not notice it. The program may well be correct today. I am closing a gap in the tests here, and I expect every new check to pass against the planner as it stands.

I start with fixed figures, because they are the easiest to verify by hand. At the end of the hand-worked test, `--time 709` alone already gives 4 exposures and 944 s in Rc. I add a run with `--snr 261` and `--time 709` together. In B the single exposure is 300 s, so the S/N needs 15 exposures or 4500 s, while the time needs 3 exposures or 900 s. Rc must still give 4 exposures and 944 s. These numbers are far enough apart that any exchange between the two answers fails at once.

Fixed figures cover only a few cells, so I also want a general property: the combined run must repeat every cell that each question gives alone. The new parametrised test `BothQuestions` runs the planner three times, once with both option lists and once with each list by itself. It walks over every band and every key of the single runs and compares the text with the combined run. This also covers the columns that do not depend on either question, since those appear in the single runs too.

The comparison goes in one direction only, from the single runs to the combined one. The combined run has columns for both questions, so whole rows cannot be equal to those of a single run. Looking cells up with `at` means that a missing band or key throws and fails the test, instead of being compared as an empty text. The check that a single run has four rows prevents the loops from passing over an empty map.

The four cases are chosen for how the answers can mix. One has both questions answered, and one asks for the brighter star, which would show whether `--star` leaks into the time's figures. The other two have exactly one answer out of reach: S/N 100000 beside 3600 s, and S/N 260 beside 1e30 s. In csv a question without an answer puts "not reached" in its cells, and that text must not spread to the other question's cells.

The order of the options deserves a check as well, since a parser could let the later option disturb the earlier one. The natural place is the existing test with both options, because its rows are already there. I run the same values with `--time` first and compare the complete `Rows` maps. Here full equality is right, because both runs ask for the same thing and should have the same columns. The three present checks stay as they are.

For json, each `ReachedCase` names one flag, the numeric keys that go with it and whether the answer is reached. I considered giving a case a list of flags, but that would change the structure and the test body only to save a few planner runs. Two cases with the same options, one per flag, fit what is there. With `--snr 100000 --time 3600`, `snr_reached` must be false with null under its keys, while `time_reached` must be true with numbers. The present cases put only one option on the command line, so a single flag shared by both questions would satisfy them.

I include the opposite mix too, `--snr 300 --time 1e30`, where the S/N is reached and the time is not. With only one of the mixes, a defect that always lets one question win could still pass. The targets are those of the present single-option cases, so I rely on no new claim about what is in reach for the four bands.

The refused values get two more cases. `--snr 0` beside `--time 600` must name `--snr` and '0', and `--time 1h` beside `--snr 100` must name `--time` and '1h'. In each case only one value is wrong, so the expected message does not depend on the order in which the program checks its options. I leave out a case with two bad values, because which of them is reported first is not something these tests should fix.

Finally, the comment that sums up the file lists what the remaining cases cover, and it should mention the combined run. I leave the plots out, because I would have to check what a plot does with `--time` before expecting anything of it. Only tests change, so nothing that calls the planner or the engine is affected, and no present check is loosened. The cost is a few more in-process runs of the worked example, which are probably cheap beside the count-by-count searches.

@@ -30,7 +30,8 @@
 // same example is also computed directly into a Form, whose noise model and single exposures feed
 // a count from one upwards and a separate evaluation of the S/N. The plot tests put a recording
 // callback in place of the plot writer, so they see the curves and file names without drawing
-// anything. The remaining cases cover unreachable targets, the json flags and refused values.
+// anything. The remaining cases cover unreachable targets, both questions put in one run, the json
+// flags and refused values.
 const std::string kSample = test::workedSettingsPath();
 
 // The csv output's rows by band label, each a map of column key to text.
@@ -148,6 +149,16 @@
     rows = planCsv({"--time", "709"}, status, err);
     // 709 / 236 is just over 3, which rounds up to 4, and the integration reported is the full 4 x
     // 236 = 944 s, not the 709 s asked for.
+    EXPECT_EQ(rows["Rc"]["time_exposures"], "4");
+    EXPECT_EQ(rows["Rc"]["time_integration_s"], "944");
+    // Put together, each question keeps its own count: in B the ratio needs 15 x 300 s, the time
+    // only 3 x 300 s.
+    rows = planCsv({"--snr", "261", "--time", "709"}, status, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(rows["B"]["snr_exposures"], "15");
+    EXPECT_EQ(rows["B"]["snr_time_s"], "4500");
+    EXPECT_EQ(rows["B"]["time_exposures"], "3");
+    EXPECT_EQ(rows["B"]["time_integration_s"], "900");
     EXPECT_EQ(rows["Rc"]["time_exposures"], "4");
     EXPECT_EQ(rows["Rc"]["time_integration_s"], "944");
 }
@@ -304,6 +315,43 @@
                                            FarTimeCase{"PastTwoToThe64", "1e30"}, FarTimeCase{"PastDouble", "1e4000"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct BothCase {
+    const char* name;
+    std::vector<std::string> snr;   // the options of the one question
+    std::vector<std::string> time;  // and of the other
+};
+
+class BothQuestions : public ::testing::TestWithParam<BothCase> {};
+
+// A run with both questions repeats every cell that each of them gives alone.
+TEST_P(BothQuestions, AnswersAreThoseOfEachAlone)
+{
+    std::vector<std::string> both = GetParam().snr;
+    both.insert(both.end(), GetParam().time.begin(), GetParam().time.end());
+    int status = 0;
+    std::string err;
+    const Rows together = planCsv(both, status, err);
+    ASSERT_EQ(status, 0) << err;
+    for (const auto& options : {GetParam().snr, GetParam().time}) {
+        const Rows alone = planCsv(options, status, err);
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_EQ(alone.size(), 4u);
+        for (const auto& [band, row] : alone)
+            for (const auto& [key, cell] : row) {
+                SCOPED_TRACE(band + " " + key);
+                EXPECT_EQ(together.at(band).at(key), cell);
+            }
+    }
+}
+
+// In the last two only one question has an answer, and "not reached" must stay in its own cells.
+INSTANTIATE_TEST_SUITE_P(Cases, BothQuestions,
+                         ::testing::Values(BothCase{"Reached", {"--snr", "100"}, {"--time", "600"}},
+                                           BothCase{"Bright", {"--snr", "400", "--star", "bright"}, {"--time", "4200"}},
+                                           BothCase{"SnrNotReached", {"--snr", "100000"}, {"--time", "3600"}},
+                                           BothCase{"TimeNotReached", {"--snr", "260"}, {"--time", "1e30"}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(Solve, BandsWithoutAPlanHaveNoSolution)
 {
     int status = 0;
@@ -312,6 +360,9 @@
     // together.
     const Rows rows = planCsv({"--snr", "100", "--time", "600"}, status, err);
     ASSERT_EQ(status, 0) << err;
+    // The order of the two options makes no difference to any cell.
+    EXPECT_EQ(planCsv({"--time", "600", "--snr", "100"}, status, err), rows);
+    EXPECT_EQ(status, 0) << err;
     // U is never planned and never shown; the four others are
     EXPECT_EQ(rows.count("U"), 0u);
     EXPECT_EQ(rows.size(), 4u);
@@ -496,6 +547,28 @@
                                   {"--time", "1e30"},
                                   "time_reached",
                                   {"time_exposures", "time_integration_s", "time_sn_bright", "time_sn_faint"},
+                                  false},
+                      // Both questions in one run with only one of them answered: neither flag
+                      // follows the other.
+                      ReachedCase{"SnrNotBesideTime",
+                                  {"--snr", "100000", "--time", "3600"},
+                                  "snr_reached",
+                                  {"snr_exposures", "snr_time_s"},
+                                  false},
+                      ReachedCase{"TimeBesideSnrNot",
+                                  {"--snr", "100000", "--time", "3600"},
+                                  "time_reached",
+                                  {"time_exposures", "time_integration_s", "time_sn_bright", "time_sn_faint"},
+                                  true},
+                      ReachedCase{"SnrBesideTimeNot",
+                                  {"--snr", "300", "--time", "1e30"},
+                                  "snr_reached",
+                                  {"snr_exposures", "snr_time_s"},
+                                  true},
+                      ReachedCase{"TimeNotBesideSnr",
+                                  {"--snr", "300", "--time", "1e30"},
+                                  "time_reached",
+                                  {"time_exposures", "time_integration_s", "time_sn_bright", "time_sn_faint"},
                                   false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -550,6 +623,12 @@
         UsageCase{"Blank", {"--snr", " 5"}, "yux3-plan: --snr needs a positive number, not ' 5'\n"},
         UsageCase{"Empty", {"--time="}, "yux3-plan: --time needs a positive number, not ''\n"},
         UsageCase{"NoValue", {"--snr"}, "yux3-plan: --snr needs a value\n"},
+        UsageCase{"BadSnrBesideTime",
+                  {"--snr", "0", "--time", "600"},
+                  "yux3-plan: --snr needs a positive number, not '0'\n"},
+        UsageCase{"BadTimeBesideSnr",
+                  {"--snr", "100", "--time", "1h"},
+                  "yux3-plan: --time needs a positive number, not '1h'\n"},
         UsageCase{"UnknownStar", {"--snr", "5", "--star", "both"}, "yux3-plan: unknown star 'both'\n"},
         UsageCase{"StarWithoutSnr", {"--star", "bright"}, "yux3-plan: --star goes with --snr\n"},
         UsageCase{"Abbreviated", {"--sn", "5"}, "yux3-plan: unknown option '--sn'\n"},
